The benchmark times the game once without the watchpoint and once with it, then prints the ratio of those two readings. One hiccup of the host in either run shifts the ratio, so it is hard to tell a real change in watchpoint cost from noise. Please add a `--runs N` option that times the game N times each way and reports the fastest of each, saying so in the output when N is above 1. Without the option the output should keep its present form. Any other command line should get a usage message and a failing exit status.

At present `main` calls `game_run_seconds(false)` once and `game_run_seconds(true)` once, and prints both values with the quotient `watched / plain`. Each value is a `std::chrono::steady_clock` difference, so it is wall-clock time and includes whatever else the host did meanwhile. The quotient inherits the error of both readings, and nothing in the printed line hints at how much to trust it.

The emulated work does not have this problem. The board's clock advances with the instructions executed and its events run in a fixed order, so every run of the same kind should cost the same emulation work. The differences between repeated timings are therefore mostly host interference, which as a rule only adds time. That makes the minimum a better estimate than the mean: a mean would still carry part of every disturbance, while the minimum needs just one quiet run of each kind.

Suppose, with made-up figures, that three plain runs take 1.30, 1.00 and 1.05 host-seconds, and three watched runs take 1.20, 1.50 and 1.22. The present code sees just the first pair and prints x0.92, as if the watchpoint made the game faster. With `--runs 3` the new code keeps 1.00 and 1.20 and prints x1.20, then adds the line "(the fastest of 3 runs each way)".

I alternate the two kinds inside `fastest_game_runs` instead of finishing all the plain runs first. If the host slows down for a while, for instance through frequency scaling, a block of one kind could fall entirely inside the slow stretch and bias the ratio. Taking turns spreads such a stretch over both. The first pair initialises the `GameTimes` value, and braced initialisation evaluates left to right, so plain still runs before watched as it does now. The loop starts at 1, so N means exactly N timings of each kind.

The default stays at one run. Repeating has a real price, since N multiplies the time spent on the game, and whoever starts the benchmark without arguments should not suddenly wait longer. With one run the extra line is not printed either, so the output keeps its two lines in their present wording. The first line is also unchanged for larger N, which helps anyone who picks the numbers out of it. The packet figure needs no repetition for this purpose, because it is a count and not a timing, so `session_packets` is still called once with and once without the `next`.

Parsing stays small because there is one option. `parse_runs` accepts either no arguments or exactly `--runs N`, and returns `std::nullopt` for the rest. I use `std::from_chars` on an `unsigned` because it reports overflow and shows where it stopped reading. So `--runs 5` gives 5, while `5x`, `-3`, an empty string and a number too large for `unsigned` are refused. Zero needs its own check: it parses correctly, but the fastest of no runs has no meaning.

One behaviour changes for existing command lines. `main` takes no parameters today, so stray arguments are silently ignored; from now on they print the usage text to stderr and exit with status 2. I prefer that to ignoring them, because a mistyped option would otherwise yield a single-run figure that the reader takes for the best of several. The check comes before any timing, so a mistake costs no waiting. If some script does pass arguments to the benchmark, it has to be checked.

The timings themselves are unsuitable for a test, but the command line can be pinned down cheaply: `--runs 0`, `--runs 5x`, `--runs` with no number and an unknown option should each give status 2 and no benchmark output. A manual run with `--runs 2` should show the extra line between the timing line and the packet line. The comment at the top of the source also has to describe the option and why the fastest run is kept, since that choice is not obvious from the printed numbers.

@@ -3,11 +3,19 @@
 //   against the same run without it;
 // - the packets gdb-multiarch sends for one `next` over the keypad's polling loop (the menu's
 //   keypad_getchar, which returns when a key comes 2.5 s of board time later).
+// `--runs N` (1 by default) times the game N times each way, the two taking turns, and keeps
+// the fastest of each: every run does the same work, so what a slower one adds is the host's
+// noise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board.h"
@@ -39,6 +47,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct GameTimes {
+    double plain, watched;
+};
+
+// The fastest of `runs` timings of the game each way, the two taking turns.
+GameTimes fastest_game_runs(unsigned runs) {
+    GameTimes best{game_run_seconds(false), game_run_seconds(true)};
+    for (unsigned i = 1; i < runs; ++i) {
+        best.plain = std::min(best.plain, game_run_seconds(false));
+        best.watched = std::min(best.watched, game_run_seconds(true));
+    }
+    return best;
+}
+
+// The N of `--runs N`, 1 without arguments; nullopt for any other command line.
+std::optional<unsigned> parse_runs(int argc, char **argv) {
+    if (argc <= 1)
+        return 1u;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size() || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
 // The packets gdb-multiarch sends in a session that stops at the keypad read and, with
 // `with_next`, steps over it; served in this process.
 long session_packets(bool with_next) {
@@ -61,9 +97,16 @@
 
 }  // namespace
 
-int main() {
-    double plain = game_run_seconds(false), watched = game_run_seconds(true);
+int main(int argc, char **argv) {
+    const std::optional<unsigned> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N >= 1: time the game N times each way, keep the fastest)\n", argv[0]);
+        return 2;
+    }
+    const auto [plain, watched] = fastest_game_runs(*runs);
     std::printf("10 s of the game: %.2f host-s plain, %.2f host-s with a watchpoint on dummyPos (x%.2f)\n", plain,
                 watched, watched / plain);
+    if (*runs > 1)
+        std::printf("(the fastest of %u runs each way)\n", *runs);
     std::printf("packets for one next over the keypad's polling loop: %ld\n", session_packets(true) - session_packets(false));
 }
